In the worklist table, an exam description longer than its column is cut off, and hovering over it shows nothing. Let the user read the whole description by hovering, exactly as worded even if it contains markup characters, so that similar examinations can be told apart.

The exam description column is set to Stretch, so its width is whatever the other columns leave, not what its text needs. Every row is one line high, so a long description cannot continue on a second line and is probably elided on a narrow window. The model's data() returns an empty value for any role other than Qt::DisplayRole, so the view has no tooltip to show. The user would have to widen the window or shrink other columns to read the rest.

The natural place for this is data(), because the view already asks the model for Qt::ToolTipRole when the mouse rests on a cell. Making the column as wide as its text would give up the layout that Stretch provides, and taller rows would give up the fixed one-line height. I limit the tooltip to kProcedureColumn, since that is the column whose width does not follow its content. The model does not know the current column width, so the tooltip also appears when the description fits, which is harmless.

The description comes from the worklist, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose and lets a long description wrap. For a procedure of "腹部彩超 <床旁>", Qt::ToolTipRole gives an invalid QVariant today and will give "<p>腹部彩超 &lt;床旁&gt;</p>", which shows the angle brackets literally. One small cost is that rich text collapses runs of blanks. An empty procedure gives no tooltip, because an empty paragraph could otherwise open an empty box.

The index check has to come before both roles, so a row past the end still gives an empty value. Qt::DisplayRole still returns worklistCellText unchanged, which matters because the window tests compare cellText with patient names. A test should pin down the escaped tooltip in the exam description column, and the empty value for an empty description and for Qt::ToolTipRole in another column.

@@ -81,10 +81,19 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text is given. A row past the end gives an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_patients.size())
+        // Display text is given for every column, a tooltip for the exam description only. A row
+        // past the end gives an empty value.
+        if (!index.isValid() || index.row() >= m_patients.size())
             return {};
-        return worklistCellText(m_patients.at(index.row()), index.column());
+        const ScheduledPatient& patient = m_patients.at(index.row());
+        if (role == Qt::DisplayRole)
+            return worklistCellText(patient, index.column());
+        // An empty description gets no tooltip.
+        if (role == Qt::ToolTipRole && index.column() == kProcedureColumn && !patient.procedure.isEmpty()) {
+            // As rich text a long description wraps; it is escaped so that a "<" in it stays a "<".
+            return QStringLiteral("<p>%1</p>").arg(patient.procedure.toHtmlEscaped());
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -109,7 +118,8 @@
     verticalHeader()->hide();
     // Every row one line high, so the rows need not be measured either.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The exam description takes the room the other columns leave.
+    // The exam description takes the room the other columns leave. Where that cuts it short, its
+    // tooltip gives the whole text.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // This override of the Interactive mode set just above applies to one column only.
     horizontalHeader()->setSectionResizeMode(kProcedureColumn, QHeaderView::Stretch);
